The bar has a `TickStep`, but the user cannot move the thumb by ticks: arrow keys and keypad plus and minus go one unit at a time, dragging stops at any value, and a click on the track moves by `PageSize`. On a long range, hitting a marked value is slow guesswork.

Holding Ctrl should make all of these go by ticks: keys and track clicks to the next tick, dragging to the nearest one. `Min` and `Max` must stay reachable when they are not ticks. A held click should follow Ctrl while it repeats, and its repeated `OnMouseDown` should report Ctrl.

`KeyDown` receives the modifiers in `Shift` but uses them only to recognise the keypad. Left and Down give `FPosition - 1`, Up and Right give `FPosition + 1`, and keypad minus and plus do the same. `MouseMove` rounds the dragged value to the nearest integer, and a click on the track adds or subtracts `FPageSize`. `FTickStep` plays no part in any of these three places, so the marks help the eye but not the hand.

This matters most when the range is large compared with the tick step. The bar serves as a playing-position slider as well as a volume control, so a range may run to many thousands of units. One arrow press is then hardly noticeable, and a drag can hardly be stopped exactly on a mark.

I use Ctrl as the switch because all three handlers already receive the modifiers, so no new property is needed and a user can change the granularity within one gesture. Always snapping to ticks would be simpler, but it would take away the fine movement that plain keys and plain dragging give today. Without Ctrl, each path must compute the value it computes now.

The arithmetic belongs in small free functions beside `clamp64`: the next tick above a value, the next tick below it, and the nearest one. Ticks are multiples of the step counted from zero, which matches `multiplesWithin` just below and is probably how the marks are drawn. Counting from `FMin` instead would put the stops between the marks whenever `FMin` is not itself a multiple.

C++ division truncates towards zero, so the remainder of a negative value is zero or negative, and both directions have to allow for that. Take position -7 with step 10. The remainder is -7, so the tick above is -7 + 7 = 0, and the tick below is 0 - 10 = -10. For position 37 the remainder is 7, which gives 40 above and 30 below. A value already on a tick has remainder 0 and moves a whole step either way.

The ends need a decision. With `Min` 0, `Max` 103 and step 10, the last tick is 100, and strict tick movement could never reach 103. I therefore treat both ends as stops too: the upward result is limited to `FMax` and the downward one to `FMin`. This also covers a range without any multiple, such as 3 to 7 with step 10, where the two ends are the only stops.

With that range of 0 to 103, Ctrl+Right at position 37 gives 38 under the present lines and 40 under the new ones. At 100 it gives 101 today and 103 afterwards. A drag that works out to 44 stays at 44 today; with Ctrl it becomes 40, because 40 is four units away and 50 is six. A drag to 102 becomes 103, since the end is one unit away and the tick at 100 is two. Halfway between two stops I pick the upper one, so 45 becomes 50.

In `KeyDown` four cases repeat the same pattern of checking the end and then moving by one. Adding a Ctrl branch to each would spell the choice out four times, so I put it into two local lambdas, one per direction. At an end they return `FPosition` itself, which is the value the present code passes on when its condition fails. The keypad requirement for plus and minus stays, and Page Up, Page Down, Home and End keep their formulas whether Ctrl is held or not.

In `MouseDown` only the distance changes; the check on `PageUpward` still decides when the sequence ends. With Ctrl the value is limited to the range before `KeyChangeAllowed` sees it, whereas the page formula may pass a value beyond the end. With a `TickStep` of 1 and a larger `PageSize`, Ctrl+click now moves less than a plain click. That follows from the rule, and `SetTickStep` is how a program chooses a more useful distance.

The held click needs its own care. `PageTimerTick` calls `MouseDown` with `Qt::NoModifier`, so a Ctrl+click would move one tick and then continue in pages. Remembering the modifiers of the first press would need another member, and it would also ignore a Ctrl key released halfway. I ask `QGuiApplication::keyboardModifiers()` at each repeat instead and keep only the Ctrl bit. A handler of `OnMouseDown` therefore sees Ctrl on the repeats while the key is down, and no other modifier appears there that was absent before.

For dragging, the snap comes after the existing rounding and clamping, so the helper always gets a value within the range. Pressing or releasing Ctrl with the mouse held still takes effect at the next mouse move, which is acceptable for a drag. The helpers divide by the step, so it must never be 0; `SetTickStep` probably guarantees at least 1, and I still have to confirm that before relying on it.

Tests should pin the key results for 37 and 100 in the range 0 to 103, a negative position in both directions, and an end that is not a tick. They should also cover Ctrl on keypad plus and minus, a Ctrl drag on each side of a midpoint, and the same moves without Ctrl giving today's values. For paging, the manual timer that `SetPageTimer` accepts can drive the repeats, but the test also has to put the application's keyboard state into Ctrl, since the repeat reads it from there.

@@ -2,6 +2,7 @@
 #include "controls/flatTrkBar.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,29 @@
 constexpr int kPageRepeatMs = 100;
 
 qint64 clamp64(qint64 v, qint64 lo, qint64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moving by ticks stops at the multiples of step and at the ends of the range, which need not
+// be multiples themselves: both ends stay reachable.
+
+// The next stop above v, at most hi.
+qint64 tickAbove(qint64 v, qint64 step, qint64 hi) {
+  const qint64 r = v % step;  // negative for a negative v
+  return std::min(r < 0 ? v - r : v - r + step, hi);
+}
+
+// The next stop below v, at least lo.
+qint64 tickBelow(qint64 v, qint64 step, qint64 lo) {
+  const qint64 r = v % step;
+  return std::max(r > 0 ? v - r : v - r - step, lo);
+}
+
+// The stop closest to v, which lies within [lo, hi]; halfway between two it is the upper one.
+qint64 nearestTick(qint64 v, qint64 step, qint64 lo, qint64 hi) {
+  if (v % step == 0) return v;
+  const qint64 below = tickBelow(v, step, lo);
+  const qint64 above = tickAbove(v, step, hi);
+  return v - below < above - v ? below : above;
+}
 
 // The first and the last multiple of step within [lo, hi]; false when there is none.
 bool multiplesWithin(qint64 lo, qint64 hi, qint64 step, qint64& first, qint64& last) {
@@ -550,19 +574,25 @@
 void TFlatTrackBar::KeyDown(int Key, Qt::KeyboardModifiers Shift) {
   const bool keypad = Shift & Qt::KeypadModifier;
   const bool vertical = FOrientation == orVertical;
+  const bool byTick = Shift & Qt::ControlModifier;
+  // One unit, or with Ctrl on to the next tick; at the end of the range the position stays.
+  auto stepDown = [&]() -> qint64 {
+    if (FPosition <= FMin) return FPosition;
+    return byTick ? tickBelow(FPosition, FTickStep, FMin) : qint64(FPosition) - 1;
+  };
+  auto stepUp = [&]() -> qint64 {
+    if (FPosition >= FMax) return FPosition;
+    return byTick ? tickAbove(FPosition, FTickStep, FMax) : qint64(FPosition) + 1;
+  };
   qint64 value = FPosition;
   switch (Key) {
-    case Qt::Key_Left: case Qt::Key_Down:
-      if (FPosition > FMin) value = qint64(FPosition) - 1;
-      break;
-    case Qt::Key_Up: case Qt::Key_Right:
-      if (FPosition < FMax) value = qint64(FPosition) + 1;
-      break;
+    case Qt::Key_Left: case Qt::Key_Down: value = stepDown(); break;
+    case Qt::Key_Up: case Qt::Key_Right: value = stepUp(); break;
     case Qt::Key_Minus:
-      if (keypad && FPosition > FMin) value = qint64(FPosition) - 1;
+      if (keypad) value = stepDown();
       break;
     case Qt::Key_Plus:
-      if (keypad && FPosition < FMax) value = qint64(FPosition) + 1;
+      if (keypad) value = stepUp();
       break;
     case Qt::Key_PageUp: value = qint64(FPosition) + FPageSize; break;
     case Qt::Key_PageDown: value = qint64(FPosition) - FPageSize; break;
@@ -624,7 +654,11 @@
       // The thumb has passed the pointer: the sequence ends.
       MouseUp(Button, Shift, X, Y);
     } else {
-      const qint64 value = upward ? qint64(FPosition) + FPageSize : qint64(FPosition) - FPageSize;
+      qint64 value;
+      if (Shift & Qt::ControlModifier)  // tick by tick instead of page by page
+        value = upward ? tickAbove(FPosition, FTickStep, FMax) : tickBelow(FPosition, FTickStep, FMin);
+      else
+        value = upward ? qint64(FPosition) + FPageSize : qint64(FPosition) - FPageSize;
       if (KeyChangeAllowed(value)) SetPosition64(value);
     }
   }
@@ -634,7 +668,9 @@
   FPageTimer->SetInterval(kPageRepeatMs);
   if (!MouseCaptured) return;
   try {
-    MouseDown(Qt::LeftButton, Qt::NoModifier, PagePoint.x(), PagePoint.y());
+    // Ctrl counts as it is held now: the paging under way follows it between ticks and pages.
+    const Qt::KeyboardModifiers ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    MouseDown(Qt::LeftButton, ctrl, PagePoint.x(), PagePoint.y());
   } catch (const std::exception& e) {
     // An exception cannot travel through the event loop: the paging stops and says why.
     resetPageTimer();
@@ -662,7 +698,9 @@
     }
     long double value = std::nearbyint(fraction * range + FMin);  // halves to even
     value = std::clamp<long double>(value, FMin, FMax);
-    const qint64 v = static_cast<qint64>(value);
+    qint64 v = static_cast<qint64>(value);
+    // With Ctrl the thumb snaps to the ticks.
+    if (Shift & Qt::ControlModifier) v = nearestTick(v, FTickStep, FMin, FMax);
     if (KeyChangeAllowed(v)) SetPosition64(v);
   } else {
     const bool hot = PtInRect(ThumbRect, pt);
